The Sorting page is tested along one path only: a rule moves down and the last row is removed. The Up button is never clicked. Removing a rule from the middle, emptying the list, and keeping a rule for folders beside the same rule for files are not checked either. A mistake in any of these could change or lose a user's rules unnoticed.

Please cover these cases through the real window, including which row stays selected, which buttons are enabled and what Save keeps. All existing Sorting page checks must stay.

The Sorting page test in MainWindowTest starts from two rules, adds the common ones, moves row 0 down, selects row 4 and removes it. That is a good walk through the page, but it touches only one direction and one end of the list. IDC_RULE_UP appears there only as a button whose enabled state is read. The test never sends a click on it, so a window that wired Up to the wrong direction would still pass.

Removal has a similar gap. The test removes the last of five rows, and the selection then falls on the new last row. SortRulesPage promises something else for a row that has others below it: the row that takes the removed one's place is selected. A window that always selected the last row after a removal would satisfy the present check and break that promise.

What makes these cases awkward to add is where the helpers live. rows, captions, enabled and select are lambdas inside this single test body, and three of them capture the local list handle or the fixture. A second test on the same page would have to copy about forty lines before its first check. I think that is the real reason to restructure here instead of only appending checks.

One alternative is to make the existing test longer. I decide against it, because each new case wants its own starting rules, and the rules are set in options_ before the form is built on first use. In one long body the later cases would depend on whatever order and selection the earlier ones left, and a failure halfway would make the rest hard to read. Separate tests each get a fresh form and a fresh starting list.

So the window-reading helpers become members of the fixture, next to the ones that already read the folder list. RuleRows reads the list box, SelectRule sets the row and sends LBN_SELCHANGE by hand, and RuleButtons gives the four-letter state string. SelectedRule wraps LB_GETCURSEL, which the present test sends inline once. The caption conversion needs no window at all, so RuleCaptions can be a free function beside Folder.

A separate derived fixture for the Sorting page would also work. The existing fixture already holds helpers for the Folders page, though, and the members are small, so a second class would only spread the same thing over two places. The state string uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The moved helpers have to keep their behaviour exactly. LB_SETCURSEL still does not notify the parent, so the notification stays. The fixed buffer of 512 characters stays too, with its comment, because the captions here are short. One timing detail matters: the first helper that goes through Item creates the form, so every test must assign options_->SortRules before it calls any of them. The existing test keeps that order, since its first check comes after the assignment.

For Up I start from the four common rules, which I number 0 to 3, and select row 2. One click should give the order 0, 2, 1, 3 with row 1 selected and the state "ERUD". A second click gives 2, 0, 1, 3 with row 0 selected and "ER-D", because nothing is above the rule any more. Under the present lines neither order is ever produced by the Up button. Save then has to store that last order in options_.

For removal I again start from the four common rules and select row 1. The first removal leaves 0, 2, 3 with row 1 still selected and "ERUD", which is the case that separates "the row that takes its place" from "the last row". The second leaves 0 and 3 with row 1 selected and "ERU-". The third leaves rule 0 alone, with row 0 selected and "ER--", a button state that no present check reaches.

The fourth removal empties the list. There the selection has to be LB_ERR and every button in the string a dash. Before Save, options_->SortRules must still equal the four starting rules, since the page is only a draft; after Save it must be empty. I do not also check an empty list read back from the settings file, because that depends on how a missing value and an empty one are told apart on reading, which belongs to the settings' own tests.

The folder case rests on the Folders flag of SortRule. AddCommonRules skips only a common rule that the list holds exactly, with patterns, subfolder and kind all compared. So I take common rule 0, flip its Folders flag and start with that twin alone. A click on the button must then append all four common rules, giving five rows, where a comparison that ignored the kind would give four. I flip the flag instead of setting it to true, so the twin differs from its source whichever kind the source has.

The same case also tells whether the user can see the difference. Rows 0 and 1 then have the same patterns and subfolder, and SortRuleCaption is meant to mark the folder rule, so the two texts must differ. Comparing the rows with RuleCaptions alone would not show this, because both sides come from the same function. After Save, a second TOptions must read all five rules back with their kinds, which pins down that the flag survives the settings file.

I deliberately send no click to a button that is disabled at that moment. Click sends the command to the window whatever the button's state, so such a check would describe something that a user cannot do with the mouse. The enabled state is read from the controls instead. I also leave Edit and Add alone, since they probably open a modal dialog, which needs a different kind of driving.

The existing test keeps all of its checks, only spelled through the shared helpers. I tighten one spot: its comment says that the selection falls on row 3 after the last of five rows goes, but only the button state is checked. Since SelectedRule makes it cheap, the row itself is now compared with 3 as well. None of this asks anything of the program beyond what the page's interface already states, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainIds.h"
@@ -29,6 +30,15 @@
 // WM_HOTKEY carries the modifiers in the low word of lParam and the key in the high word; HotKey
 // packs this set there unless a test passes another.
 constexpr LPARAM kHotKeyModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+
+// The rows that the Sorting page has to show for the rules, in their order.
+std::vector<std::u16string> RuleCaptions(const SortRuleList& rules) {
+    std::vector<std::u16string> shown;
+    for (const SortRule& rule : rules) {
+        shown.push_back(SortRuleCaption(rule));
+    }
+    return shown;
+}
 
 std::u16string Folder(const std::string& path) {
     return U16(path);
@@ -116,6 +126,43 @@
         wchar_t text[1024] = {};
         ListView_GetItemText(Item(IDC_FOLDER_TREE), i, 0, text, 1024);
         return reinterpret_cast<const char16_t*>(text);
+    }
+
+    // The Sorting page's rows as its list box shows them.
+    std::vector<std::u16string> RuleRows() {
+        HWND list = Item(IDC_SORT_LIST);
+        std::vector<std::u16string> shown;
+        const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            // LB_GETTEXT is given no buffer size, so a caption has to fit in 511 characters and
+            // the terminator.
+            wchar_t text[512] = {};
+            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            shown.emplace_back(reinterpret_cast<const char16_t*>(text));
+        }
+        return shown;
+    }
+    // LB_ERR when no row is selected.
+    LRESULT SelectedRule() { return SendMessageW(Item(IDC_SORT_LIST), LB_GETCURSEL, 0, 0); }
+    void SelectRule(int row) {
+        HWND list = Item(IDC_SORT_LIST);
+        // LB_SETCURSEL does not notify the parent, so the selection change is sent by hand for the
+        // buttons to follow.
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageW(Form().Handle(), WM_COMMAND, MAKEWPARAM(IDC_SORT_LIST, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
+    // One character for each button, in the order edit, remove, up, down: its letter when enabled,
+    // a dash when not. "ER-D" means that only up is disabled.
+    std::string RuleButtons() {
+        std::string state;
+        for (const auto& [id, letter] : {std::pair{IDC_EDIT_RULE, 'E'},
+                                         {IDC_REMOVE_RULE, 'R'},
+                                         {IDC_RULE_UP, 'U'},
+                                         {IDC_RULE_DOWN, 'D'}}) {
+            state += IsWindowEnabled(Item(id)) ? letter : '-';
+        }
+        return state;
     }
 
     // Members are destroyed in reverse order, so the home outlasts the options and the form.
@@ -291,69 +338,31 @@
     // Set before the first Item call creates the form, so the list starts with these two rules.
     // One of them is a common rule, which lets the test see that adding the common rules skips it.
     options_->SortRules = {own, common[1]};
-    HWND list = Item(IDC_SORT_LIST);
-    const auto rows = [&] {
-        std::vector<std::u16string> shown;
-        const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            // LB_GETTEXT is given no buffer size, so a caption has to fit in 511 characters and
-            // the terminator.
-            wchar_t text[512] = {};
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            shown.emplace_back(reinterpret_cast<const char16_t*>(text));
-        }
-        return shown;
-    };
-    const auto captions = [](const SortRuleList& rules) {
-        std::vector<std::u16string> shown;
-        for (const SortRule& rule : rules) {
-            shown.push_back(SortRuleCaption(rule));
-        }
-        return shown;
-    };
-    // One character for each button, in the order edit, remove, up, down: its letter when enabled,
-    // a dash when not. "ER-D" means that only up is disabled.
-    const auto enabled = [&] {
-        std::string state;
-        for (const auto& [id, letter] : {std::pair{IDC_EDIT_RULE, 'E'},
-                                         {IDC_REMOVE_RULE, 'R'},
-                                         {IDC_RULE_UP, 'U'},
-                                         {IDC_RULE_DOWN, 'D'}}) {
-            state += IsWindowEnabled(Item(id)) ? letter : '-';
-        }
-        return state;
-    };
-    const auto select = [&](int row) {
-        // LB_SETCURSEL does not notify the parent, so the selection change is sent by hand for the
-        // buttons to follow.
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        SendMessageW(Form().Handle(), WM_COMMAND, MAKEWPARAM(IDC_SORT_LIST, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
-    };
     EXPECT_EQ(WindowText(Item(IDC_SORT_NOTE)), std::u16string(SortingPageNote));
-    EXPECT_EQ(rows(), captions({own, common[1]}));
-    EXPECT_EQ(enabled(), "----");
+    EXPECT_EQ(RuleRows(), RuleCaptions({own, common[1]}));
+    EXPECT_EQ(RuleButtons(), "----");
 
     Click(IDC_ADD_COMMON_RULES);
     Click(IDC_ADD_COMMON_RULES);
     // The first click appends the three common rules not yet listed, 0, 2 and 3, in their own
     // order; the second finds all of them there and adds nothing.
-    EXPECT_EQ(rows(), captions({own, common[1], common[0], common[2], common[3]}));
-    select(0);
-    EXPECT_EQ(enabled(), "ER-D");
+    EXPECT_EQ(RuleRows(), RuleCaptions({own, common[1], common[0], common[2], common[3]}));
+    SelectRule(0);
+    EXPECT_EQ(RuleButtons(), "ER-D");
     Click(IDC_RULE_DOWN);
-    EXPECT_EQ(rows(), captions({common[1], own, common[0], common[2], common[3]}));
+    EXPECT_EQ(RuleRows(), RuleCaptions({common[1], own, common[0], common[2], common[3]}));
     // The selection moves with the rule from row 0 to row 1, so a further click would move the
     // same rule again.
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(enabled(), "ERUD");
-    select(4);
-    EXPECT_EQ(enabled(), "ERU-");
+    EXPECT_EQ(SelectedRule(), 1);
+    EXPECT_EQ(RuleButtons(), "ERUD");
+    SelectRule(4);
+    EXPECT_EQ(RuleButtons(), "ERU-");
     Click(IDC_REMOVE_RULE);
-    EXPECT_EQ(rows(), captions({common[1], own, common[0], common[2]}));
+    EXPECT_EQ(RuleRows(), RuleCaptions({common[1], own, common[0], common[2]}));
     // With the last of five rows removed, the selection falls on the new last row, 3, where down
     // stays disabled.
-    EXPECT_EQ(enabled(), "ERU-");
+    EXPECT_EQ(SelectedRule(), 3);
+    EXPECT_EQ(RuleButtons(), "ERU-");
     // Adding, moving and removing changed only the page; the options keep the two starting rules
     // until Save.
     EXPECT_EQ(options_->SortRules, SortRuleList({own, common[1]}));
@@ -363,6 +372,68 @@
     EXPECT_EQ(options_->SortRules, saved);
     TOptions stored;
     EXPECT_EQ(stored.SortRules, saved);
+}
+
+TEST_F(MainWindowTest, SortingPageMovesARuleUpToTheTop) {
+    const SortRuleList common = CommonSortRules();
+    options_->SortRules = common;
+    SelectRule(2);
+    Click(IDC_RULE_UP);
+    EXPECT_EQ(RuleRows(), RuleCaptions({common[0], common[2], common[1], common[3]}));
+    EXPECT_EQ(SelectedRule(), 1);
+    EXPECT_EQ(RuleButtons(), "ERUD");
+    Click(IDC_RULE_UP);
+    EXPECT_EQ(RuleRows(), RuleCaptions({common[2], common[0], common[1], common[3]}));
+    EXPECT_EQ(SelectedRule(), 0);
+    EXPECT_EQ(RuleButtons(), "ER-D");
+
+    Click(IDC_SAVE);
+    EXPECT_EQ(options_->SortRules, SortRuleList({common[2], common[0], common[1], common[3]}));
+}
+
+TEST_F(MainWindowTest, SortingPageRemovesRulesDownToAnEmptyList) {
+    const SortRuleList common = CommonSortRules();
+    options_->SortRules = common;
+    // The row below takes the removed one's place, so row 1 stays selected while it exists.
+    SelectRule(1);
+    Click(IDC_REMOVE_RULE);
+    EXPECT_EQ(RuleRows(), RuleCaptions({common[0], common[2], common[3]}));
+    EXPECT_EQ(SelectedRule(), 1);
+    EXPECT_EQ(RuleButtons(), "ERUD");
+    Click(IDC_REMOVE_RULE);
+    EXPECT_EQ(RuleRows(), RuleCaptions({common[0], common[3]}));
+    EXPECT_EQ(SelectedRule(), 1);
+    EXPECT_EQ(RuleButtons(), "ERU-");
+    Click(IDC_REMOVE_RULE);
+    EXPECT_EQ(RuleRows(), RuleCaptions({common[0]}));
+    EXPECT_EQ(SelectedRule(), 0);
+    EXPECT_EQ(RuleButtons(), "ER--");
+    Click(IDC_REMOVE_RULE);
+    EXPECT_TRUE(RuleRows().empty());
+    EXPECT_EQ(SelectedRule(), LB_ERR);
+    EXPECT_EQ(RuleButtons(), "----");
+    EXPECT_EQ(options_->SortRules, common) << "the options wait for Save";
+
+    Click(IDC_SAVE);
+    EXPECT_TRUE(options_->SortRules.empty());
+}
+
+// Two rules that differ only in being for folders or for files are two rules.
+TEST_F(MainWindowTest, SortingPageKeepsAFolderRuleBesideItsFileTwin) {
+    const SortRuleList common = CommonSortRules();
+    SortRule twin = common[0];
+    twin.Folders = !twin.Folders;
+    options_->SortRules = {twin};
+    Click(IDC_ADD_COMMON_RULES);
+    SortRuleList all{twin};
+    all.insert(all.end(), common.begin(), common.end());
+    const auto rows = RuleRows();
+    ASSERT_EQ(rows, RuleCaptions(all));
+    EXPECT_NE(rows[0], rows[1]) << "the list marks which of the two is for folders";
+
+    Click(IDC_SAVE);
+    TOptions stored;
+    EXPECT_EQ(stored.SortRules, all);
 }
 
 TEST_F(MainWindowTest, TargetFolderListIsARadioGroupThatSaveAndSelectFollow) {
